The JPEG segment fuzz target walks every marker but discards the result, so segment contents are never compared with anything and nothing checks the writing of found segments. A writer that mangles a length or drops a byte goes unnoticed. For each input with a valid JPEG start, the target should write the found segments that carry a length, up to and including the first start of scan, as a new picture. Reading it back should give the same markers, sizes and data at the expected positions, and the picture's reported data size should be its whole length.

The target currently calls JpegSegFuzzWalk with the marker set All, loops over the result and does nothing with each element except cast it to void. The only value of that walk is in the checks inside JpegSegFuzzWalk, such as the one that the reported marker was asked for. JpegSegFuzzSeen holds a marker, an offset and a total size, but not the bytes of the segment, so even a caller that wanted to compare contents could not.

That matters because the segment header file also declares writers, and a segment that has been found is the natural input for them. Writing it out and reading it back needs no separate model of the format: if the reader and the writer agree, the marker, size and data survive. The fuzzer already produces odd but accepted segments, so the discarded walk is the right place to get this material.

I add the segment data to JpegSegFuzzSeen and fill it in JpegSegFuzzWalk, so the same helper can read the rewritten picture. A new function, JpegSegFuzzRewrite, walks the input, writes the JPEG start and each kept segment to a memory stream, closes the picture with FF D9 and compares a second walk with what was written. The original bounds walk stays in front of it as a plain call, and S is set back to position 0 before the rewrite.

I considered writing every segment to its own small stream. That is simpler, but it would miss a writer that leaves the stream in the wrong place for the next segment. One picture with all kept segments in sequence covers that, and it lets me check each offset: the first segment has to start at 2, directly after FF D8, and each later one has to start where the previous one ended. I also do not compare the new picture with the input byte for byte, because fill bytes and cut-off segments make a legitimate difference.

Take the 11-byte input FF D8 FF FF E1 00 04 41 42 FF D9, which has one fill byte before the marker. The walk should report E1 at offset 3 with total size 6 and data 41 42. Today the target accepts that and discards it. With the new function the output is the 10 bytes FF D8 FF E1 00 04 41 42 FF D9. The second walk then has to report E1 at offset 2, with total size 6 and the same two data bytes, and GetJpegDataSize has to return 10.

A cut-off segment is the other interesting case. In FF D8 FF FE 00 64 41 the length field promises 98 data bytes, but only one is there. The found segment is documented to hold fewer bytes when the stream ends first, so if the walk reports it, its data is the single byte 41 and its total size is 5. The writer should then give it a length of 3, and the segment reads back complete. This is why I compare against the data the segment holds and not against the length field of the input.

Two kinds of segment need care. Markers without a length carry no data, and the segment writer always writes a length, so IsJpegMarkerWithoutLength filters them out. After a start of scan the reader expects coded data, not further segments, so the loop stops once DA has been written. For the same reason the second walk does not ask for D9: directly after DA the end marker sits at the first byte of the coded data, and the search is documented to start at the second byte or later.

The GetJpegDataSize check holds in both situations. If the end marker is found, it is the last thing in the stream. If it is not found, the function is documented to return the stream size minus the position, which is the same number here because the position is 0. What the check does catch is an FF D9 inside segment data being mistaken for the end of the picture, since that would give a smaller number.

The writer also has a form that takes a raw buffer, and I compare its bytes with those the segment form has just produced. I do this only for segments with data, because an empty byte array may hand over a null pointer and I do not want the target to depend on how the writer treats that. The comparison uses std::equal, so the file needs the algorithm header. The checks rest on the documented contracts of the reader and the writers, and replaying the existing corpus should still confirm them. Inputs worth pinning down there are the fill-byte picture, the cut-off segment, a segment of length 2 and a picture whose only segment is DA.

@@ -2,6 +2,9 @@
 // every reported segment lies inside the input, the end-marker search gives
 // the same answer over a memory stream and over a block-read cache, and the
 // blocks of each APP13 segment written again read back to the same blocks.
+// The segments with a length, up to the first start of scan, are also written
+// as a new picture, which reads back to the same markers, sizes and data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +19,7 @@
   uint8_t Marker;
   int64_t Offset;
   int32_t Total;
+  TByteArray Data;
 };
 
 std::vector<JpegSegFuzzSeen> JpegSegFuzzWalk(TStream* S, const TJpegMarkers& M, int64_t Size) {
@@ -24,9 +28,51 @@
   for (TFoundJPEGSegment* F : *P) {
     FUZZ_CHECK(F->GetOffset() >= 0 && F->GetOffset() + F->GetTotalSize() <= Size);
     FUZZ_CHECK(M[F->GetMarkerNum()]);
-    R.push_back({F->GetMarkerNum(), F->GetOffset(), F->GetTotalSize()});
+    R.push_back({F->GetMarkerNum(), F->GetOffset(), F->GetTotalSize(), F->GetData()->ToBytes()});
   }
   return R;
+}
+
+// Writes the segments found in S as a new picture and walks that again. Fill
+// bytes and cut-off lengths of the input are not kept, so the new picture is
+// compared with the segments and not with the input's bytes.
+void JpegSegFuzzRewrite(TStream* S, const TJpegMarkers& M) {
+  TRef<TMemoryStream> Out = MakeRef<TMemoryStream>();
+  WriteJpegFileHeaderToStream(Out.Get());
+  std::vector<JpegSegFuzzSeen> Kept;
+  TRef<TJPEGHeaderParser> P = JpegHeader(S, M);
+  for (TFoundJPEGSegment* F : *P) {
+    const uint8_t Marker = F->GetMarkerNum();
+    if (IsJpegMarkerWithoutLength(Marker)) continue;
+    const int64_t Offset = Out->GetPosition();
+    const TByteArray Data = F->GetData()->ToBytes();
+    WriteJpegSegmentToStream(Out.Get(), F);
+    FUZZ_CHECK(Out->GetPosition() == Offset + F->GetTotalSize());
+    if (!Data.empty()) {
+      // The buffer form writes the same bytes.
+      TRef<TMemoryStream> One = MakeRef<TMemoryStream>();
+      WriteJpegSegmentToStream(One.Get(), Marker, Data.data(), Data.size());
+      FUZZ_CHECK(One->GetSize() == F->GetTotalSize());
+      FUZZ_CHECK(std::equal(One->GetMemory(), One->GetMemory() + One->GetSize(), Out->GetMemory() + Offset));
+    }
+    Kept.push_back({Marker, Offset, F->GetTotalSize(), Data});
+    if (Marker == 0xDA) break;  // coded data follows, no more segments
+  }
+  Out->WriteByte(0xFF);
+  Out->WriteByte(0xD9);
+  Out->SetPosition(0);
+  // An FF D9 inside a segment's data does not end the picture.
+  FUZZ_CHECK(GetJpegDataSize(Out.Get()) == Out->GetSize());
+  TJpegMarkers NoEnd = M;
+  NoEnd.reset(0xD9);
+  const auto Again = JpegSegFuzzWalk(Out.Get(), NoEnd, Out->GetSize());
+  FUZZ_CHECK(Again.size() == Kept.size());
+  for (size_t I = 0; I < Kept.size(); ++I) {
+    FUZZ_CHECK(Again[I].Marker == Kept[I].Marker);
+    FUZZ_CHECK(Again[I].Offset == Kept[I].Offset);
+    FUZZ_CHECK(Again[I].Total == Kept[I].Total);
+    FUZZ_CHECK(Again[I].Data == Kept[I].Data);
+  }
 }
 
 void JpegSegFuzzBlocks(TUserJPEGSegment* Seg) {
@@ -67,7 +113,9 @@
   }
   TJpegMarkers All;
   All.set();
-  for (const JpegSegFuzzSeen& F : JpegSegFuzzWalk(S.Get(), All, int64_t(Size))) (void)F;
+  JpegSegFuzzWalk(S.Get(), All, int64_t(Size));
+  S->SetPosition(0);
+  JpegSegFuzzRewrite(S.Get(), All);
   S->SetPosition(0);
   const auto InMemory = JpegSegFuzzWalk(S.Get(), JpegMarkers({0xD9}), int64_t(Size));
   S->SetPosition(0);
